In the scenario editor, each seat's start point gets a name label on the map, but the labels of natural features do not make room for it. A feature close to a start point keeps its place, so the two names can be drawn over each other and the author cannot read either. Feature labels should move aside for a start label as they already do for colony labels, even when both lie on exactly the same diagonal. Start labels must stay on their start points, a seat without a name should push nothing away, and labels outside the editor should stay where they are today.

BuildMapLabels resolves crowding with a double loop over gLabels: the outer index runs over the labels made so far, and the inner index runs over the first `features` entries. That loop sits before the IsScenarioEditMode block, which is where the start labels are made. When the loop runs, `used` therefore counts no start label, and a feature is never compared with one. The crowding rule itself is fine. It simply runs too early for the editor.

The pass has to run after the last label exists. I could move the start block up instead, but the pass also needs two small distinctions for start labels, and BuildMapLabels is already long. I prefer to give the pass its own function in the anonymous namespace, MoveCrowdedFeatures, which takes `used` and `features`, and to call it at the end of BuildMapLabels. Another option is a second loop inside the editor block that handles only start labels, but that would duplicate the distance and diagonal tests and let the two copies drift apart.

The first distinction is the exact diagonal. The present code takes the sign of `d`, the difference between the two x - y values, and multiplies kCrowdShift by it. When `d` is 0 the sign is 0 and the feature does not move, although that is where the names lie most directly in line. For a start label I treat 0 as 1, so the feature goes left in x and up in y value. This is the same direction as the offset a high area's label gets, with a negative x shift and a positive y shift. I limit this to start labels, because applying it to every label would move labels in an ordinary game as well.

The second distinction is the seat without a name. GetPlayerName answers null for an unknown seat, and MapLabel documents an empty name as a free label. The start label's text probably comes straight from that call, so an unused seat would leave an entry with a position and no text. Its start point may well be 0, 0, and features near that corner would then shift for a label nobody sees. The new function skips a start label whose name is empty. It does not apply that test to other labels, because an unnamed feature takes part in crowding today and its effect should stay the same.

Take a feature label at (2560, 2560), which is cell (20, 20), and a named seat's start label at (2624, 2560), which is in the same cell. The cell distance is 0 and the cell diagonals are equal, so the pair is crowded. At present they are never compared, and the feature stays at (2560, 2560). With the later pass, `d` is 64, the sign is 1, and the feature moves to (2496, 2624).

Now put the start label at (2688, 2688), which is cell (21, 21). The cell diagonals are still equal and the labels are one cell apart on each axis, so the pair is crowded, but `d` is 0. Just running the existing rule later would leave the feature at (2560, 2560). With the start case it also goes to (2496, 2624). If that seat has no name, the feature keeps (2560, 2560).

Outside the editor no start labels are made, so `used` has the same value at the end of the function as at the old position of the pass. The pairs are visited in the same order, with the same thresholds and the same shift. In the editor, the start labels come last in the table, so they are compared with features that have already moved away from other features and colonies. Only entries below `features` are written, which keeps every start label on its point.

A test should turn on scenario editing, place a discovered feature near a named seat's start point, and check both label positions after BuildMapLabels. It should cover the exact diagonal and a seat without a name. A further case with editing off should pin that the same feature does not move. The comment above the crowding constants should also mention start labels, since it is where the rule is explained.

@@ -47,7 +47,8 @@
 constexpr uint8_t kColourName = 224;
 constexpr uint8_t kColourValue = 211;
 // A label is crowded when it is under 5 cells from a feature label and their diagonals differ by
-// under 4 cells. The feature label then moves 64 units.
+// under 4 cells. The feature label then moves 64 units. A named seat's start label crowds
+// features in the same way, but never moves itself.
 constexpr int32_t kCrowdCells = 5;
 constexpr int32_t kCrowdDiagonal = 4;
 constexpr int32_t kCrowdShift = 64;
@@ -77,6 +78,30 @@
 }
 
 int32_t CellOfWorld(int32_t world) { return world / kWorldUnitsPerCell; }
+
+// Crowding: a feature label too near another label on the same diagonal moves aside. The first
+// `features` of the `used` labels are the features; colony and start labels stay in place.
+void MoveCrowdedFeatures(int32_t used, int32_t features) {
+  for (int32_t a = 0; a < used; ++a) {
+    const MapLabel& l = gLabels[a];
+    const bool start = l.kind == kLabelStart;
+    // The start label of a seat without a name is empty and needs no room.
+    if (start && l.name[0] == '\0') continue;
+    for (int32_t m = 0; m < features; ++m) {
+      if (a == m) continue;
+      MapLabel& f = gLabels[m];
+      const int32_t dx = CellOfWorld(l.x) - CellOfWorld(f.x), dy = CellOfWorld(l.y) - CellOfWorld(f.y);
+      const int32_t diagonal = (CellOfWorld(l.x) - CellOfWorld(l.y)) - (CellOfWorld(f.x) - CellOfWorld(f.y));
+      if (IntDistance(dx, dy) >= kCrowdCells || std::abs(diagonal) >= kCrowdDiagonal) continue;
+      const int32_t d = (l.x - l.y) - (f.x - f.y);
+      int32_t sign = d > 0 ? 1 : d < 0 ? -1 : 0;
+      // Exactly on a start label's diagonal neither side is nearer: take a high area's side.
+      if (start && sign == 0) sign = 1;
+      f.x = int16_t(f.x - kCrowdShift * sign);
+      f.y = int16_t(f.y + kCrowdShift * sign);
+    }
+  }
+}
 
 // The selection flag lies in the byte after the site's last cell.
 uint8_t* SelectionByte(SiteRecord& s) {
@@ -292,21 +317,6 @@
     l->styleA = 4;
     l->styleB = 3;
   }
-  // Crowding: a feature label too near another label on the same diagonal moves aside.
-  for (int32_t a = 0; a < used; ++a) {
-    for (int32_t m = 0; m < features; ++m) {
-      if (a == m) continue;
-      MapLabel& l = gLabels[a];
-      MapLabel& f = gLabels[m];
-      const int32_t dx = CellOfWorld(l.x) - CellOfWorld(f.x), dy = CellOfWorld(l.y) - CellOfWorld(f.y);
-      const int32_t diagonal = (CellOfWorld(l.x) - CellOfWorld(l.y)) - (CellOfWorld(f.x) - CellOfWorld(f.y));
-      if (IntDistance(dx, dy) >= kCrowdCells || std::abs(diagonal) >= kCrowdDiagonal) continue;
-      const int32_t d = (l.x - l.y) - (f.x - f.y);
-      const int32_t sign = d > 0 ? 1 : d < 0 ? -1 : 0;
-      f.x = int16_t(f.x - kCrowdShift * sign);
-      f.y = int16_t(f.y + kCrowdShift * sign);
-    }
-  }
   // In scenario editing, each seat's start point gets a label while room remains.
   if (Host().IsScenarioEditMode()) {
     const StartPoint* starts = GetStartPositions();
@@ -322,6 +332,8 @@
       l->styleB = 4;
     }
   }
+  // Last, so that features make room for the start labels too.
+  MoveCrowdedFeatures(used, features);
 }
 
 // Returns the namer of the discovered peak on the highest cell. The first one wins a tie. The
